The mode buttons of the main menu take their colours and pictures once, when the menu is created. If the desktop switches between a light and a dark theme while the program runs, the rest of the menu changes but these buttons keep the old text and background colours. In the same way, their pictures keep the old pixel density when the display scale changes or the menu moves to a screen with another scale, and then look soft. The mode buttons should follow the current theme and the pixel density of their screen without a restart.

AddModeButton reads palette().color(QPalette::Text) and palette().color(QPalette::Base) once and hands the two results to SetColors as plain QColor values. CColorButton stores them in text_ and background_, so the button has no link back to the palette. Qt updates the dialog's palette when the theme changes, but nothing calls SetColors again. The picture has the same problem: Pictures::Picture(picture) draws it at the application's device pixel ratio at that moment, and the pixmap is never replaced.

Take a light theme with Text #000000 and Base #ffffff that changes to a dark one with Text #ffffff and Base #1e1e1e. Today the mode buttons stay black on white, while Exit, an ordinary QPushButton, follows the new theme. With the new behaviour SetColors receives #ffffff and #1e1e1e as soon as the dialog's palette changes. For the picture, suppose the display scale goes from 1.0 to 2.0 while the menu is open. The pixmap drawn for 1.0 is stretched today; afterwards the next paint finds 1.0 remembered and 2.0 reported, and draws the SVG again for 2.0.

The dialog already installs itself as event filter on itself and on each mode button, so eventFilter is the natural place to notice both changes. Overriding changeEvent would be the usual Qt answer for the palette, but it needs a new declaration in the class, and the filter already receives the same event. I react to QEvent::PaletteChange only when watched is the dialog, because its palette is the one the colours come from today. A button's own palette may differ, since an application can have a separate palette for push buttons. The event is not consumed, so Qt's own handling continues as before.

The density is harder to catch with a single notification. The screenChanged signal of the window would miss a scale change on the same screen, and it needs a window handle that does not exist in the constructor. QEvent::DevicePixelRatioChange exists only in recent Qt 6 releases, and I do not want to raise the required version for this. A density change always leads to a repaint, though, so I compare ratios when a mode button gets QEvent::Paint. The filter runs before paintEvent, so that same paint already uses the new pixmap. When the ratio is unchanged, the cost is one property lookup and a comparison.

For the redraw the button has to remember the name of its picture and the ratio it was last drawn for. Two dynamic properties on the button hold them, which keeps this state next to the widget it describes and leaves CColorButton unchanged. AddModeButton goes through the same two helpers as the later updates, so creation and refresh cannot drift apart. One consequence is that the first picture is drawn for the button's own ratio rather than the application's. Its size in device-independent pixels is the same for any ratio, so the layout should not move.

The colour group needs care. QWidget::palette() selects the inactive group for a visible window without focus, and a theme is typically switched from a settings window that has the focus. In the constructor the dialog is not visible yet, so it gets the active group. I therefore ask for QPalette::Active explicitly, which keeps the initial colours as they are and prevents a refresh in the background from picking inactive ones. I also call update() after SetColors; it is harmless if SetColors already schedules a repaint, which I would still have to check.

A test can call setPalette on the dialog with distinct Text and Base colours, grab a mode button and check that its background has the new Base colour. It should do so both with the menu shown and with it hidden, as it is while a wizard runs. The density is harder to vary in a test, but the remembered ratio can be compared with devicePixelRatioF() after a grab. The existing checks for Escape and Enter should hold, because key events reach the same code as before.

@@ -2,10 +2,38 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/Pictures.h"
 #include "app/Texts.h"
+
+namespace {
+
+// What a mode button remembers of its picture, as dynamic properties: the
+// name, and the device pixel ratio it was last drawn for.
+constexpr char kPictureName[] = "pictureName";
+constexpr char kPictureRatio[] = "pictureRatio";
+
+// The theme's colours of text on a plain background: dark text on white in
+// a light theme, and light on dark in a dark one. Those of the active window,
+// also when the theme changes while another window has the focus.
+void TakeThemeColors(CColorButton& button, const QPalette& theme) {
+  button.SetColors(theme.color(QPalette::Active, QPalette::Text), theme.color(QPalette::Active, QPalette::Base));
+  button.update();
+}
+
+// Draws the button's picture for the screen the button is on, unless it was
+// last drawn for that pixel density.
+void FitPictureToScreen(CColorButton& button) {
+  const qreal ratio = button.devicePixelRatioF();
+  if (button.property(kPictureRatio).toReal() == ratio) return;
+  button.setProperty(kPictureRatio, ratio);
+  button.SetPicture(Pictures::Picture(button.property(kPictureName).toByteArray().constData(), ratio));
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(const WizardSettings& settings, QWidget* parent) : QDialog(parent), settings_(settings) {
   setWindowTitle(Text(UiText::ProgramTitle));
@@ -26,10 +54,9 @@
 CColorButton* CMainDlg::AddModeButton(const char* name, UiText text, const char* picture, Restore::Mode mode) {
   auto* button = new CColorButton(this);
   button->setObjectName(QString::fromLatin1(name));
-  // The theme's colours of text on a plain background: dark text on white in
-  // a light theme, and light on dark in a dark one.
-  button->SetColors(palette().color(QPalette::Text), palette().color(QPalette::Base));
-  button->SetPicture(Pictures::Picture(picture));
+  TakeThemeColors(*button, palette());
+  button->setProperty(kPictureName, QByteArray(picture));
+  FitPictureToScreen(*button);
   button->setText(Text(text));
   button->installEventFilter(this);
   connect(button, &QPushButton::clicked, this, [this, mode] { RunWizard(mode); });
@@ -50,6 +77,14 @@
 // Enter becomes Space, which presses the focused button rather than a
 // default one.
 bool CMainDlg::eventFilter(QObject* watched, QEvent* event) {
+  // The mode buttons follow the desktop: a new theme at once, a new pixel
+  // density with the repaint that it brings.
+  if (event->type() == QEvent::PaletteChange && watched == this) {
+    const auto buttons = findChildren<CColorButton*>();
+    for (auto* button : buttons) TakeThemeColors(*button, palette());
+  } else if (event->type() == QEvent::Paint) {
+    if (auto* button = qobject_cast<CColorButton*>(watched)) FitPictureToScreen(*button);
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
     return QDialog::eventFilter(watched, event);
   }
